The status line only helps with text loaded from a file. Loading a numbered practice text, opening the random-character prompt, generating a random text or filling in the dits leaves the old message standing. After a file load, asking for practice text 951 empties the box while the line still reads "Press <Send Text> to start sending". Generating with no characters entered says nothing at all.

When no text is being sent, these actions should say in the status line what the box now holds or what the learner has to enter. A running text keeps its own status messages. The file-load message stays as it is.

Six handlers here put text into `Memo1`, but only `btnLoadFileClick` finishes by telling the learner what to do next, with "Press <Send Text> to start sending". `btnLoadTextClick`, `MenuItem9Click`, `Button3Click` and `MenuItem10Click` change the box and never touch the status line. Whatever message was there before therefore stays, and it may describe a box that no longer exists.

The worst case is a practice text number that has no text. `btnLoadTextClick` clears `Memo1`, and the box is only filled again inside the branch where `practiceTextAddress` returns an address. That function returns nothing outside 1 to 950, so 951 leaves an empty box with no explanation. `Button3Click` has a similar silent exit: with an empty `GroupChars` it just returns, and the learner sees a button that appears to do nothing.

The remedy I choose is to report through the status line, because `btnLoadFileClick` already does so and the learner looks there for the next step. A message box would be the obvious alternative for the missing number and the empty character set. However, it would interrupt the learner over something harmless, and any test that calls these handlers would suddenly meet a dialog. Raising an error for 951 is worse still, because it would skip the `setText` call on `edTextNumber` that follows the branch, and so would change what the number box shows.

The messages need one rule in common, so I put them behind two small helpers in the anonymous namespace. `tellBoxState` writes a message only while `Sending` is false, and `tellTextReady` builds on it with "The box holds ..." followed by the send hint. Both take the `TfrmTester` by reference, since `Sending` and `SetStatusText` are public and the class declaration can stay as it is. The send hint itself moves into `sendHint`, which `btnLoadFileClick` also uses, so the wording exists once and the file-load message reads exactly as it does today.

The check on `Sending` matters because `btnSendTextClick` disables `btnLoadFile` and `btnSendText` for the length of a run, but not the other loaders. A learner can therefore probably load a practice text in the middle of a run. At that moment the status line carries the hint about stopping and any fault of the output. "Press <Send Text> to start sending" would also be wrong advice, because the text is already being sent. Leaving the line to the run avoids both problems.

`btnLoadTextClick` can also fail after it has cleared the box. `StrToInt` throws for something like "abc", and a page file that cannot be read probably throws as well. To cover those paths I blank the status line right after `Memo1->clear()`, before anything can throw. The error then appears as it does now, and no old message claims that there is a text to send. On success the blank is replaced within the same handler, so the learner should not notice it.

Take a file load followed by practice text 951. Under the present lines the box is empty and the status line still reads "Press <Send Text> to start sending". Under the new lines it reads "There is no practice text 951: choose a number from 1 to 950", with the upper limit taken from `PracticeTextCount`. For number 12, with its page file in place, the old message also stays today. Afterwards the line reads "The box holds practice text 12. Press <Send Text> to start sending".

Random groups have an edge case of their own. According to the declaration of `generateGroups`, a set with fewer than two distinct drawable characters ends at the first dropped draw, so "E" gives a text of only two characters. I detect this from the result: a full text holds `GroupTextLength` accepted characters, which is 63, plus spaces, so anything shorter was cut off. Counting distinct characters in `GroupChars` instead would repeat a rule that belongs to the generator, and could disagree with it about which characters are drawable. The short text still goes into the box, and the status line says that more different characters are needed.

The prompt from `MenuItem9Click` and the empty-set exit in `Button3Click` ask for the same thing, so they share `enterCharactersHint`. The early return stays, which means an empty set still leaves the box alone. One point still has to be checked: whether the character drill keeps a message of its own in the status line, because a loader used during a drill would now replace it. `btnLoadFileClick` already does that today, so I accept the same behaviour for the other loaders.

A test should pin down the status text after practice texts 12 and 951, after the prompt, after generating with an empty set, with "E" and with several different letters, and after the dits. It should also check that "abc" as the text number leaves the line blank, and that a loader called while `Sending` is true leaves the run's message in place. The file-load message deserves a check too, since its wording now comes from a shared function.

@@ -35,6 +35,26 @@
 // Length of the box's text without copying it; the document counts one separator more.
 int boxLength(const QPlainTextEdit* box) { return box->document()->characterCount() - 1; }
 
+// What to do once a text is in the box.
+QString sendHint() { return QStringLiteral("Press <Send Text> to start sending"); }
+
+// What to do while the random text has no characters to draw from.
+QString enterCharactersHint() {
+  return QStringLiteral("Enter the characters for the random text, then generate it");
+}
+
+// Says in the status line what became of the text box. While a text is being sent the line
+// belongs to the run, which tells there how to stop it and what is wrong with the output.
+void tellBoxState(TfrmTester& tester, const QString& text) {
+  if (!tester.Sending)
+    tester.SetStatusText(text);
+}
+
+// The same for a text that is ready to be sent; `what` names it.
+void tellTextReady(TfrmTester& tester, const QString& what) {
+  tellBoxState(tester, QStringLiteral("The box holds %1. %2").arg(what, sendHint()));
+}
+
 } // namespace
 
 void TfrmTester::btnLoadFileClick() {
@@ -50,7 +70,7 @@
   }
   SendPos = 1;
   SentText.clear();
-  SetStatusText(QStringLiteral("Press <Send Text> to start sending"));
+  SetStatusText(sendHint());
 }
 
 void TfrmTester::btnLoadTextClick() {
@@ -64,6 +84,8 @@
   Label11->hide();
   HideChartPanel();
   Memo1->clear();
+  // Should the number or its page file fail below, no earlier message speaks for the empty box.
+  tellBoxState(*this, QString());
   const int n = lerno::StrToInt(edTextNumber->text());
   if (const auto address = lerno::practiceTextAddress(n)) {
     const QString pageFile = lerno::practicePageFileName(address->page);
@@ -75,6 +97,11 @@
                        .arg(pageFile)
                        .arg(lines.size()));
     lerno::SetBoxLines(Memo1, {lines.at(address->line - 1)});
+    tellTextReady(*this, QStringLiteral("practice text %1").arg(n));
+  } else {
+    tellBoxState(*this, QStringLiteral("There is no practice text %1: choose a number from 1 to %2")
+                            .arg(n)
+                            .arg(lerno::PracticeTextCount));
   }
   edTextNumber->setText(QString::number(lerno::nextPracticeTextNumber(n)));
 }
@@ -91,6 +118,7 @@
       QStringLiteral("A random string of them will appear in this box."),
       QStringLiteral("After they appear, click the `send text' button to send them"),
   }.join(QLatin1Char('\n')));
+  tellBoxState(*this, enterCharactersHint());
 }
 
 void TfrmTester::Button3Click() {
@@ -98,16 +126,27 @@
   Label15->show();
   Edit3->show();
   GroupChars = Edit3->text();
-  if (GroupChars.isEmpty())
+  if (GroupChars.isEmpty()) {
+    tellBoxState(*this, enterCharactersHint());
     return;
+  }
   lerno::RandomizeFromClock();
-  Memo1->setPlainText(lerno::generateGroups(GroupChars, lerno::RandomDraw));
+  const QString groups = lerno::generateGroups(GroupChars, lerno::RandomDraw);
+  Memo1->setPlainText(groups);
+  // The groups break off early when the set has too few different characters to go on.
+  if (groups.size() < lerno::GroupTextLength)
+    tellBoxState(*this, QStringLiteral("The random text is cut short: it needs more different characters"));
+  else
+    tellTextReady(*this, QStringLiteral("random groups"));
   Button3->hide();
   Label15->hide();
   Edit3->hide();
 }
 
-void TfrmTester::MenuItem10Click() { Memo1->setPlainText(QStringLiteral("@@@@@@@@@@")); }
+void TfrmTester::MenuItem10Click() {
+  Memo1->setPlainText(QStringLiteral("@@@@@@@@@@"));
+  tellTextReady(*this, QStringLiteral("dits"));
+}
 
 void TfrmTester::btnSendTextClick() {
   SentText.clear();
